When the file list changes while its rows are being copied into the staging grid, the progress goes wrong. If a background sort ends or new values arrive, rows are filled again, but the progress dialog stays at the furthest position it had reached, and the window gets no repaint until the fill passes that point. If the number of rows changes, the bar still runs to the old total. For list outputs and the summary report, the bar should go back to where the fill really is and run to the list's current size, so a long refill doesn't look like a hang.

The weakness shows in setProgress. It clamps the position to m_progressMaximum and then returns early when the position is at or below m_progressShown, or when it is less than one step beyond it. That is right for work that only moves forward, and it keeps the dialog to about a hundred updates. The comment there says that each update is also what lets the window repaint, so a position that is dropped costs a repaint as well as a movement of the bar.

A fill from the file list does not only move forward. PendingFill passes list changes on to the fill through ItemsMoved and ItemsChanged, and TFileListGridFill documents that rows from the moved item on are filled again in the new order. After such a change the fill reports low positions once more, and setProgress drops them all until the fill passes the highest position already shown.

The summary report has the same problem in a plainer form. Its loop calls FillSummaryGridRows again whenever moved was set during the pass, and the comment says that the progress itself lets a sort end. The first pass normally runs to its last position, so a second pass never gets beyond what is already shown. That whole pass goes by without one update of the dialog.

The second half of the problem is the maximum. In saveFillingWhileAsking it is computed from model.rowCount() before the save dialog opens, and the fill then runs while the user is choosing a file. If items come or go in that time, the total is out of date. With a longer list the position is clamped to the old maximum, the bar reaches its end early, and the remaining rows produce no update.

Take a list of 20,000 rows, which is long enough to be sorted on a worker thread. The fill counts two positions per item, so the maximum is 40,000 and one step is 400. Suppose the sort ends when position 30,000 has just been shown, and it moves rows from row 0 on. Under the present code positions 2 to 30,000 are all ignored, and the next update comes at 30,400, which is 15,200 rows later. With the new code position 2 is lower than the last one reported, so the progress step starts again with a maximum of 40,000, and the next update comes at position 400.

For the maximum, take 10,000 rows when the save starts and 15,000 by the time the fill continues. Today the bar runs to 20,000 and then stands still for the last 5,000 rows. With the new code the first row reported while the dialog is visible finds that 30,000 differs from the maximum in use, so the step starts again at 30,000 and the position is shown against that total.

I put this in a small file-local class, TListFillProgress, which sits between a fill and the host's progress calls. It remembers the last position it was told and compares the list's current maximum with the one the dialog uses. When the position went back or the maximum differs, it calls startProgressStep, whose contract in IOutputHost is that the progress starts again from 0. In every case it then calls setProgress, so a list that does not change gets the same updates as before.

The obvious alternative is to let setProgress accept lower positions. I don't want that, because every output reports through it, including work polled from a worker thread, and I would have to check that none of them sends a stray lower value. Going back is a property of the list fill, so the decision belongs with the list fill. Restarting the progress directly from the ItemsMoved callback is also unattractive: that callback probably runs inside the event processing of a progress update, and the dialog would then be restarted in the middle of its own update.

The class reads the maximum in use through a reference to m_progressMaximum instead of keeping a copy. Several places set that value, and a copy taken when the fill is created could already disagree with the dialog. The reference also covers the time the save dialog is open: the progress dialog is hidden then, so setProgress returns at its visibility check and startProgressStep should likewise do nothing. The mismatch remains until the first row reported after the dialog is back, and it is corrected there.

The state has to live as long as the fill that reports to it. PendingFill therefore owns its TListFillProgress, declared before the fill member so that it exists when the fill is constructed. Its constructor now takes the TFormOutputs object in place of the grid and the callback, which removes two identical lambdas from fillAndRun and saveFillingWhileAsking. In fillAndReport the object is a local outside the loop and the lambda captures it by reference, so the last position survives from one pass to the next even if FillSummaryGridRows copies its callback.

Some edge cases are harmless. An empty list gives a maximum of at least 1, the same floor that saveFillingWhileAsking applies. A refill that begins at exactly the last reported position does not restart anything, because nothing before that position is repeated. A refill caused by new values also moves the bar back, and I think that is correct, since those rows really are being filled again. The grid's contents do not depend on any of this, because only the reporting changes.

A test should fill from a list long enough to be sorted in the background, let the sort end partway through, and check that the dialog's value falls and then climbs to its maximum again. A second test should append a batch while a stand-in SaveDialog is running and check that the dialog's maximum matches the new row count during the rest of the fill. It is also worth pinning that an unchanged list gives only rising positions, for a save and for a summary report alike.

@@ -81,6 +81,33 @@
 // user between slices.
 constexpr std::chrono::milliseconds kFillSlice{8};
 
+// The progress of a fill from the file list. The list may change while its rows go in: a
+// sort that ends or values that arrive send the fill back to earlier rows, and items that
+// come or go change how far it has to run. The progress then starts again, so that it shows
+// where the fill is and the window is repainted during the rows filled again.
+class TListFillProgress {
+public:
+  // `shownMaximum` is the host's maximum in use, followed as the host changes it.
+  TListFillProgress(IOutputHost& host, const int& shownMaximum, const TFileListModel& model)
+      : m_host(host), m_shownMaximum(shownMaximum), m_model(model) {}
+
+  // The fill came to `position`, which may lie before the last one.
+  void show(int position) {
+    const int maximum = std::max(FileListFillProgressMaximum(m_model.rowCount()), 1);
+    const bool wentBack = position < m_lastPosition;
+    m_lastPosition = position;
+    if (wentBack || maximum != m_shownMaximum)
+      m_host.startProgressStep(maximum);
+    m_host.setProgress(position);
+  }
+
+private:
+  IOutputHost& m_host;
+  const int& m_shownMaximum;
+  const TFileListModel& m_model;
+  int m_lastPosition = 0;
+};
+
 // The staging grid on the hidden Grid tab, read-only.
 QTableView* makeGridView(TCellGridModel& model) {
   auto* view = new QTableView;
@@ -94,9 +121,11 @@
 } // namespace
 
 struct TFormOutputs::PendingFill {
-  PendingFill(TCellGrid& grid, const TFileListModel& model, const QTableView* view, const TCustomPrefs& prefs,
-              const TGridStyleContext& style, const TGridFillRequest& request, TFillProgress progress)
-      : model(model), source(model, view), fill(grid, source, prefs, style, request, std::move(progress)),
+  // Fills the grid of `outputs` and moves its progress.
+  PendingFill(TFormOutputs& outputs, const TFileListModel& model, const QTableView* view, const TCustomPrefs& prefs,
+              const TGridStyleContext& style, const TGridFillRequest& request)
+      : model(model), source(model, view), progress(outputs, outputs.m_progressMaximum, model),
+        fill(outputs.m_grid, source, prefs, style, request, [this](int position) { progress.show(position); }),
         changes(
             model,
             [this](int row) {
@@ -122,6 +151,8 @@
 
   const TFileListModel& model;
   const TFileListSource source;
+  // Before the fill, which reports to it.
+  TListFillProgress progress;
   TFileListGridFill fill;
   const TFileListChanges changes;
   // Told after each change of the list has reached the fill.
@@ -292,8 +323,7 @@
   if (list == ListChoice::FileList || m_listing.fileListVisible()) {
     if (mode == mdSave)
       return saveFillingWhileAsking(format, fill, style, *prefs);
-    PendingFill(m_grid, fileListForFill(), m_listing.fileListView(), *prefs, style, fill,
-                [this](int position) { setProgress(position); })
+    PendingFill(*this, fileListForFill(), m_listing.fileListView(), *prefs, style, fill)
         .complete(measuringInBackground());
   } else {
     const TShellListSource source(m_listing.controller().shellList(), m_listing.shellListView());
@@ -306,8 +336,7 @@
                                                    const TGridStyleContext& style, const TCustomPrefs& prefs) {
   const TFileListModel& model = m_listing.controller().fileList();
   m_progressMaximum = std::max(FileListFillProgressMaximum(model.rowCount()), 1);
-  m_pendingFill = std::make_unique<PendingFill>(m_grid, model, m_listing.fileListView(), prefs, style, fill,
-                                                [this](int position) { setProgress(position); });
+  m_pendingFill = std::make_unique<PendingFill>(*this, model, m_listing.fileListView(), prefs, style, fill);
   struct DropPendingFill {
     std::unique_ptr<PendingFill>& fill;
     ~DropPendingFill() { fill.reset(); }
@@ -357,14 +386,17 @@
   const TGridStyleContext style = styleContext();
   const TFileListModel& model = fileListForFill();
   const TFileListSource source(model, m_listing.fileListView());
-  // Rows that move while the grid fills (the progress lets a sort end) are filled again.
+  // Rows that move while the grid fills (the progress lets a sort end) are filled again,
+  // and the progress starts again with them.
   bool moved = false;
   {
     const TFileListChanges changes(model, [&moved](int) { moved = true; }, [](int) {});
+    // One for all passes: it knows a new pass by its going back.
+    TListFillProgress progress(*this, m_progressMaximum, model);
     do {
       waitForListOrder(model);
       moved = false;
-      FillSummaryGridRows(m_grid, source, *prefs, style, [this](int position) { setProgress(position); });
+      FillSummaryGridRows(m_grid, source, *prefs, style, [&progress](int position) { progress.show(position); });
     } while (moved || model.sorting());
   }
   // Fitting the sizes of a long list's cells takes a while: away from the window.
@@ -462,7 +494,8 @@
     return;
   position = std::clamp(position, 0, m_progressMaximum);
   // About a hundred steps: every step lets the window repaint; a position already shown
-  // (the maximum among them) takes none.
+  // (the maximum among them) takes none. Work that goes back starts its progress step
+  // again first, as TListFillProgress does.
   const int step = std::max(1, m_progressMaximum / 100);
   if (position <= m_progressShown || (position != m_progressMaximum && position < m_progressShown + step))
     return;
